The port and JPEG quality checks each run a whole list of inputs inside one test. A broken input cannot be run or filtered by itself, and the test name does not say which one failed. Each input there should be a separately named test, as the text rules already have; the full names of these two tests may change.

The checks also leave fallbacks weakly covered. Please cover a usable port or quality passed together with a fallback, the AE title's caller-supplied fallback, the lowest port, the port text "0", and empty input. Keep all existing expectations.

The port test holds its inputs in a local array of thirteen `PortCase` rows and walks it with a single `for` loop. The quality test does the same with twelve pairs, followed by one separate check for the fallback 70. GoogleTest therefore sees two tests, `SanitizePort.ReadsBase10IntegersInRange` and `SanitizeJpgQuality.DefaultsOnNonIntegersAndClamps`, however many inputs they contain.

That makes a failure harder to work with than it should be. `EXPECT_EQ` does not stop the loop, so every bad row is reported, but all of them appear under the same test name. The only clue is the dumped input, and I cannot ask the runner for just the Arabic-Indic digits or just the oversized number. The text rules already avoid this, because their instantiation takes a generator that names each test after `info.param.name`.

The more important weakness is in what the port rows prove. Each row that supplies a fallback expects exactly that fallback back: "-1" with 5104 gives 5104, `true` with 9 gives 9, and so on. Each row with a usable port passes `std::nullopt`. Suppose `sanitize_port` returned the fallback whenever one was present and only parsed the input otherwise. All thirteen rows would still pass, although such a function would ignore a correctly configured port.

A row with the input 6000, the fallback 5104 and the expected value 6000 closes that hole. The faulty function I just described would return 5104 for it, and the test would fail. The present list contains no row that separates the two behaviours. The quality check has the same shape of gap: its only call with an explicit fallback is "x" with 70, which expects 70. I add "80" with the fallback 70 and expect 80.

The lower end of the port range needs attention too. The current comment says that 0 and 65536 lie just outside the range, but the row for 0 uses the JSON number 0. The value rules treat the number 0 as empty text, just as they treat null, false and "". So that row probably exercises the unreadable-input path and says nothing about the bound. The quality comment already points out the same distinction, since the number 0 gives 95 while the text "0" is read as an integer and raised to 1.

For ports I therefore add the text "0" with the fallback 5104, expecting 5104, and the number 1 without a fallback, expecting 1. Both follow from the stated range, in which 0 is the first value below it. Together with the existing rows for 65535 and 65536, each end of the range now has an accepted value and a refused neighbour. I keep the numeric 0 row, because it is still a valid check of how that input behaves.

Empty input deserves its own rows as well. Null and "" have the same text as the number 0, so a port rule given either of them with the fallback 5104 should give 5104, exactly as the numeric 0 row does. For quality, null is already expected to give 95, and I add "" with the same expectation.

The AE title has a fallback parameter that the text table never uses. The wrapper `ae` calls `sanitize_ae_title(v)`, so an empty input can only show the built-in "ZOVIK_SCP". If the function ignored its second argument, nothing here would notice. A second wrapper that passes "BACKUP_SCP" lets the table check that "!!!" gives that name and that "CT" is still returned as "CT". This fits the existing pattern, in which `text5` and `text0` are wrappers that pass their own argument.

For the structure I follow the text table rather than invent something new. One alternative is to keep the loops and wrap each iteration in `SCOPED_TRACE` with a label. That would improve the failure message, but the runner would still see one test, so a single input could not be selected. Parameterised suites solve both parts, and the file already uses them.

Ports and quality can share one row type. Both take a JSON value and an optional integer fallback, and both expectations fit in `std::optional<int>`. I rename `PortCase` to `IntegerCase`, put a `name` first, and keep the remaining fields in their present order. A separate struct for quality would repeat the same fields for no gain. The comment above the struct has to say what an empty fallback means now that the type serves two rules, and it keeps the explanation of the case where both optionals are empty.

The quality test needs one small branch. `sanitize_jpg_quality` takes a plain `int` fallback whose default is 95, so an empty optional cannot be passed through as it can be for ports. The test calls the one-argument form when the row has no fallback and the two-argument form otherwise. Writing 95 into the rows as an explicit fallback would be simpler, but it would stop checking the default argument itself, which the existing twelve rows do. The comparison between the returned `int` and the optional expectation works directly.

The naming lambda at the end of the text table would otherwise be copied twice more. I move it to a shared constant, `case_name`, near the top and pass it to all three instantiations. The remark about letters, digits, underscores and duplicates belongs with it, because the rule now applies to every table. Duplicates are a problem only within one suite, so ports and quality can both have rows called `zero_text` and `huge`.

The suite names `SanitizePort` and `SanitizeJpgQuality` stay, as do the test names after the dot. The full names gain the `Cases/` prefix and the row's name, for example `Cases/SanitizePort.ReadsBase10IntegersInRange/zero_text`. A filter that spells out an old full name will no longer match, so any such filter in a build script still has to be checked. This is the one effect that someone running the tests would notice.

All thirteen port inputs and all thirteen quality checks, including "x" with 70, carry over with their expected values unchanged. With the new rows there are eighteen port cases and fifteen quality cases. The opening comment has to change as well, because it says that ports and quality loop over small lists, which will be true only of dates. I leave dates as they are: they return another type and take no fallback, so neither the shared row type nor the fallback gap applies to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn loosely typed JSON values into usable text, ports, JPEG quality
  * numbers and dates. Rules that return text share one table: an entry pairs an input with a
- * wrapped call, and the parameterised test runs that call and compares the result. Ports, quality
- * and dates return other types, so they loop over small lists of their own. Bad input is expected
+ * wrapped call, and the parameterised test runs that call and compares the result. Ports and
+ * quality return integers, so they have named tables of their own with a column for the fallback.
+ * Dates return another type and loop over a small list instead. Bad input is expected
  * to give a value, such as an empty string, a default or an empty optional, rather than an
  * exception.
  */
@@ -17,9 +18,12 @@
 
 using J = nlohmann::ordered_json;
 
+// Makes a row's name part of its test's name, where GoogleTest accepts only letters, digits and
+// underscores and refuses duplicates within one table.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // One row of the text table. The rule is a std::function so that lambdas of different types fit
-// the same field. The name becomes part of the test's name, where GoogleTest accepts only letters,
-// digits and underscores and refuses duplicates.
+// the same field.
 struct TextCase {
     const char* name;
     std::function<std::string(const J&)> rule;
@@ -44,6 +48,7 @@
 const auto chat = [](const J& v) { return sanitize_telegram_chat(v); };
 const auto token = [](const J& v) { return sanitize_telegram_token(v); };
 const auto ae = [](const J& v) { return sanitize_ae_title(v); };
+const auto ae_backup = [](const J& v) { return sanitize_ae_title(v, "BACKUP_SCP"); };
 const auto folder = [](const J& v) { return sanitize_folder(v); };
 const auto printer = [](const J& v) { return sanitize_printer(v); };
 
@@ -102,6 +107,9 @@
         TextCase{"ae_cut_before_removal", ae, "ABCDEFGHIJKLMNO!PQRS", "ABCDEFGHIJKLMNO"},
         TextCase{"ae_case_kept", ae, "Scp.Main-1_x", "Scp.Main-1_x"},
         TextCase{"ae_arabic_removed", ae, "\xd8\xa3" "CT", "CT"}, TextCase{"ae_empty", ae, "", "ZOVIK_SCP"},
+        // The caller's own fallback is used when nothing allowed is left, and only then.
+        TextCase{"ae_own_fallback", ae_backup, "!!!", "BACKUP_SCP"},
+        TextCase{"ae_own_fallback_unused", ae_backup, "CT", "CT"},
         // Folders: a ".." component empties the value; separators stay as written.
         TextCase{"folder_plain", folder, "D:\\Dicom\\image\\", "D:\\Dicom\\image\\"},
         TextCase{"folder_dotdot_slash", folder, "/srv/../etc", ""},
@@ -112,40 +120,69 @@
         TextCase{"printer_backslashes", printer, "\\\\server\\HP LaserJet (2nd)", "serverHP LaserJet (2nd)"},
         TextCase{"printer_allowed", printer, " Canon #3, A&B/C_d-e.f ", "Canon #3, A&B/C_d-e.f"},
         TextCase{"printer_other_removed", printer, "Brother*:?<>|\"'", "Brother"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
+    case_name);
+
+// One row for the rules that return an integer. An empty fallback stands for a call without one.
 // When both optionals are empty, the case says that an unreadable port with nothing to replace it
 // yields no value.
-struct PortCase {
+struct IntegerCase {
+    const char* name;
     J input;
     std::optional<int> fallback;
     std::optional<int> expected;
 };
 
-TEST(SanitizePort, ReadsBase10IntegersInRange) {
-    // A refused input shows itself by returning the fallback: 0 and 65536 lie just outside the
-    // range and give 5104, while 65535 passes. The JSON float 5104.0 and the text "5104.0" both
-    // give 7, so a whole-valued fraction is not taken as an integer.
-    const PortCase cases[] = {
-        {5104, std::nullopt, 5104},     {"  6000 ", std::nullopt, 6000}, {"+104", std::nullopt, 104},
-        {"-1", 5104, 5104},             {0, 5104, 5104},                 {65535, std::nullopt, 65535},
-        {65536, 5104, 5104},            {5104.0, 7, 7},                  {"5104.0", 7, 7},
-        {"abc", std::nullopt, std::nullopt}, {true, 9, 9},              {"99999999999999999999999", 1, 1},
-        {"\xd9\xa5\xd9\xa1\xd9\xa0\xd9\xa4", std::nullopt, 5104},  // Arabic-Indic digits
-    };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_port(c.input, c.fallback), c.expected) << c.input.dump();
-}
-
-TEST(SanitizeJpgQuality, DefaultsOnNonIntegersAndClamps) {
-    // The number 0 gives the default 95, but the text "0" is read as an integer and raised to 1.
-    // Integer text too large for an int is clamped by its sign to 100 or 1, whereas the port rule
-    // answers such text with its fallback.
-    const std::pair<J, int> cases[] = {{0, 95},    {"0", 1},   {250, 100}, {"-5", 1}, {"80", 80},
-                                       {80.5, 95}, {"x", 95},  {nullptr, 95}, {1, 1}, {100, 100},
-                                       {"99999999999999999999", 100}, {"-99999999999999999999", 1}};
-    for (const auto& [input, expected] : cases) EXPECT_EQ(sanitize_jpg_quality(input), expected) << input.dump();
-    EXPECT_EQ(sanitize_jpg_quality("x", 70), 70);
-}
+class SanitizePort : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(SanitizePort, ReadsBase10IntegersInRange) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(sanitize_port(c.input, c.fallback), c.expected) << "input " << c.input.dump();
+}
+
+// A refused input shows itself by returning the fallback. The range runs from 1 to 65535, so 0 and
+// 65536 lie just outside it. The number 0 has empty text, so the text "0" is the row that tests the
+// lower end. The JSON float 5104.0 and the text "5104.0" both give 7, so a whole-valued fraction is
+// not taken as an integer. good_with_fallback shows that a usable port wins over the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SanitizePort,
+    ::testing::Values(
+        IntegerCase{"number", 5104, std::nullopt, 5104}, IntegerCase{"trimmed", "  6000 ", std::nullopt, 6000},
+        IntegerCase{"plus_sign", "+104", std::nullopt, 104}, IntegerCase{"negative", "-1", 5104, 5104},
+        IntegerCase{"zero", 0, 5104, 5104}, IntegerCase{"zero_text", "0", 5104, 5104},
+        IntegerCase{"null", nullptr, 5104, 5104}, IntegerCase{"empty_text", "", 5104, 5104},
+        IntegerCase{"lowest", 1, std::nullopt, 1}, IntegerCase{"highest", 65535, std::nullopt, 65535},
+        IntegerCase{"above_highest", 65536, 5104, 5104}, IntegerCase{"good_with_fallback", 6000, 5104, 6000},
+        IntegerCase{"float", 5104.0, 7, 7}, IntegerCase{"float_text", "5104.0", 7, 7},
+        IntegerCase{"word", "abc", std::nullopt, std::nullopt}, IntegerCase{"true", true, 9, 9},
+        IntegerCase{"huge", "99999999999999999999999", 1, 1},
+        IntegerCase{"arabic_indic_digits", "\xd9\xa5\xd9\xa1\xd9\xa0\xd9\xa4", std::nullopt, 5104}),
+    case_name);
+
+class SanitizeJpgQuality : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(SanitizeJpgQuality, DefaultsOnNonIntegersAndClamps) {
+    const IntegerCase& c = GetParam();
+    // A row without a fallback leaves the argument out, which checks the default of 95 as well.
+    const int quality = c.fallback ? sanitize_jpg_quality(c.input, *c.fallback) : sanitize_jpg_quality(c.input);
+    EXPECT_EQ(quality, c.expected) << "input " << c.input.dump();
+}
+
+// The number 0 gives the default 95, but the text "0" is read as an integer and raised to 1.
+// Integer text too large for an int is clamped by its sign to 100 or 1, whereas the port rule
+// answers such text with its fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SanitizeJpgQuality,
+    ::testing::Values(
+        IntegerCase{"zero", 0, std::nullopt, 95}, IntegerCase{"zero_text", "0", std::nullopt, 1},
+        IntegerCase{"above_highest", 250, std::nullopt, 100}, IntegerCase{"negative", "-5", std::nullopt, 1},
+        IntegerCase{"in_range_text", "80", std::nullopt, 80}, IntegerCase{"float", 80.5, std::nullopt, 95},
+        IntegerCase{"word", "x", std::nullopt, 95}, IntegerCase{"null", nullptr, std::nullopt, 95},
+        IntegerCase{"empty_text", "", std::nullopt, 95},
+        IntegerCase{"lowest", 1, std::nullopt, 1}, IntegerCase{"highest", 100, std::nullopt, 100},
+        IntegerCase{"huge", "99999999999999999999", std::nullopt, 100},
+        IntegerCase{"huge_negative", "-99999999999999999999", std::nullopt, 1},
+        IntegerCase{"word_with_fallback", "x", 70, 70}, IntegerCase{"good_with_fallback", "80", 70, 80}),
+    case_name);
 
 TEST(ParseIsoDate, AcceptsRealDatesOfTheExactShape) {
     using namespace std::chrono;
